The playback tests follow a download of chosen record files to its end, but a download of a time span is never shown to finish. A span download that never reports completion, or leaves no usable file, could go unnoticed. Add end-to-end coverage that downloads a short span, sees it reported as complete with sensible progress values, and finds the data on disk.

The present download check opens playback 12 with kind 2, which is a download of files, and waits up to 60000 ms until the last value from ProgressOf(12) is 10000. It then stops the download and requires a target file of more than 1000 bytes. The same steps are missing for kind 3, a download of a span. The test that follows concerns, by its name, a download cut off by the device, so reaching the end is not its subject. A fault in how a span download finishes could therefore pass unseen.

I want a separate test for the span instead of more steps at the end of the existing one. The existing test already depends on a search and on windows, while a span download needs only a device, a channel, two times and a target path. A separate test also names the failing behaviour directly. Both tests need the same rule for completion, so I move the wait into a fixture helper, DownloadCompletes, next to ProgressOf. The rule has one subtle point, namely that 1000 is not yet the end, and it should be explained in one place. The existing test keeps its 60000 ms limit and its condition.

The span has to contain recordings and still finish within the limit. I take one hour, from ten hours ago to nine hours ago. If now is 1700000000, dayStart is 1699964000 and end is 1699967600. The simulator probably keeps about two recordings for such an hour, since the file's own check message speaks of a file every half hour. I set begin to the same value as dayStart, so the requested range is the same whichever of the two fields the module takes as the start of a download.

For playback 12, a last value of 1000 keeps the present wait going and 10000 ends it, and the helper gives the same two outcomes. For playback 30, the new test also looks at the values reported on the way. A value of 500 passes, and so does 10000, but a clock time such as 1699965000 fails, because it is neither at most 1000 nor equal to 10000. That matters for a span in particular: a playback by time reports clock times, so a mix-up between the two kinds would show up here. An empty list cannot slip through the loop, because the helper requires a last value before it succeeds.

The test should pin down four things: the open request is accepted, completion is reported, the stop request is still accepted after completion, and the target holds more than 1000 bytes. I reuse the existing size limit because the exact size depends on the simulator's stream. I do not require the values to rise steadily, since nothing I rely on promises that. The new test uses its own play id and file name, and no module code has to change.

@@ -135,6 +135,17 @@
         return values;
     }
 
+    // Waits for the end of a download, by files or by span; false when it does not come within 60
+    // seconds.
+    bool DownloadCompletes(uint32_t playId)
+    {
+        return WaitFor([&] {
+            const auto values = ProgressOf(playId);
+            // Only 10000 means complete; 1000 may still come before the end.
+            return !values.empty() && values.back() == 10000;
+        }, 60000);
+    }
+
     // Members are destroyed from the last to the first, so the simulator goes last. Put a new
     // member below whatever it depends on.
     CDevSimProcess devsim;
@@ -230,12 +241,32 @@
     download.channel = 0;
     store.SetFilePlayInfo(12, &download);
     ASSERT_EQ(Ask(MSG_OPEN_PLAYBACK, 12, 2, 0, 0, target), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto values = ProgressOf(12);
-        // Only 10000 means complete; 1000 may still come before the end.
-        return !values.empty() && values.back() == 10000;
-    }, 60000));
+    ASSERT_TRUE(DownloadCompletes(12));
     EXPECT_EQ(Ask(MSG_STOP_PLAYBACK, 12, 2), 0);
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_GT(info.st_size, 1000);
+}
+
+TEST_F(PlaybackXvfbTest, ASpanDownloadsToItsEndAndIsReportedAsComplete)
+{
+    Time_Play_Info_t span{};
+    span.playId = 30;
+    span.devId = 3;
+    span.channel = 0;
+    const uint32_t now = uint32_t(time(nullptr));
+    // One hour is long enough to hold recordings and short enough to finish within the wait.
+    span.dayStart = now - 10 * 3600;
+    span.begin = span.dayStart;
+    span.end = now - 9 * 3600;
+    store.SetTimePlayInfo(30, &span);
+    const std::string target = tree.Path("span.h264").toStdString();
+    ASSERT_EQ(Ask(MSG_OPEN_PLAYBACK, 30, 3, 0, 0, target), 0);
+    ASSERT_TRUE(DownloadCompletes(30));
+    // A playback by time reports clock times; a download of a span must not.
+    for (uint32_t value : ProgressOf(30))
+        EXPECT_TRUE(value <= 1000 || value == 10000) << value;
+    EXPECT_EQ(Ask(MSG_STOP_PLAYBACK, 30, 3), 0);
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_GT(info.st_size, 1000);
